When two forms of a model do not agree, `compare` says only how many images share the best answer and how many values are not finite. It does not say which images are at fault, so the user has to run the forms separately and match up the answers.

Name the images that keep two forms from agreeing, with the reason: the two best answers and how clearly each form prefers its own, or the number of values that are not finite. Keep the text short on large sets, and give the full list with `--json`. Output for forms that agree, and the exit status, should stay as they are.

The verdict of a pair comes from `agree()`, which requires `not_finite == 0` and a `same_top` equal to the number of images. Both are totals over the whole run. Once `Add()` has folded an image into them, nothing in `Difference` remembers which image raised `not_finite` or failed to raise `same_top`. The missing output is therefore a matter of what is recorded, not only of what is printed.

Take an output with three values and 100 images, of which 99 have the same best answer. For the remaining image, one form gives 0.10, 0.46, 0.44 and the other gives 0.10, 0.44, 0.47. `Top()` returns 1 and 2, so `same_top` stays at 99 and `agree(100)` is false. The user reads "99 of 100" and learns neither the image nor that both forms were nearly undecided about it.

I record a `Disagreement` in `Add()`, because that is where an image's values and its effect on the totals are both at hand. A separate pass over the outputs after `CompareAll()` would have to repeat the rules for finite values and for the best answer, and the two copies could drift apart. `Add()` remembers `not_finite` on entry, and the difference at the end is this image's own count.

The best answers alone do not tell a rounding effect from a broken form, so each `Answer` also carries a margin. That is the form's value for its own answer less the same form's value for the other form's answer. In the example the margins are 0.02 and 0.03, and the image is listed as `"1" 0.46 (+0.02), "2" 0.47 (+0.03)` if the labels are the plain numbers. I prefer this to the lead over the runner-up, because the runner-up need not be the answer that the other form chose.

The margin cannot be negative, since `Top()` picks a largest value. It can be 0: `Top()` gives ties to the lower index, so a form with two equal values may choose the first while the other form chooses the second. That shows as `+0`, which is just what a reader needs to recognise a tie.

Values that are not finite need their own treatment. NaN has no order, so a best answer taken from such values means little, and JSON has no number for NaN or infinity. For such an image I record only the count and leave the answers empty. If a later output holds NaN and 0.2 in one form and 0.1 and 0.2 in the other, the present code adds 1 to `not_finite` and forgets the image. The new code adds the same 1 and lists the image with `1 not finite`.

An output without values is the remaining case. Today it counts as a miss for the first output, because `!a.empty()` guards the call of `Top()`. That guard has to stay, and the image must still be listed, since it makes the pair disagree. It appears with the words `no values`, and no answer is computed for it. Outputs other than the first have no `same_top`, so only values that are not finite can put an image on their lists.

With this, an image is on the list exactly when it counts against the pair under the present rule. `agree()` can then simply ask whether the list is empty, and no longer needs the number of images. The result is the same as before, because a pair fails today precisely when some image has a value that is not finite or misses on the best answer. It also means that the verdict and the list rest on one fact.

The image's path needs care. The loop in `Compare()` catches an error for a single image and goes on, and that image is appended to no engine. Position n in `outputs` is therefore not always position n in the list of files: if the third of five images fails, the third stored output belongs to the fourth file. I keep the paths in `Runs` and append each one next to its outputs and its time, so that they stay in step. Every engine then holds the same paths, which costs a few strings and leaves the signature of `CompareAll()` alone.

For labels I use those of the model. Loading for `Use::kAnswer` asks for one value per label, so an index should always have one. If it does not, `MakeAnswer()` falls back to the number, which is also what a description without labels yields. A missing label is no reason to lose the whole comparison.

In the text, the lists follow the difference table, one block for each pair and output that do not agree. The reason comes first and the path last, so a long path needs neither padding nor cutting. Paths and labels go through `OneLine()`, as output names already do. A badly broken form can disagree on every image of a large set, so each block stops after ten images and says how many more there are. The help text states that number, and a comment at `kListed` says so.

JSON is read by programs, so nothing is cut there. Each entry of `differences` gains a `disagreements` array whose members hold `image`, `not_finite` and, where the best answers differ, two `answers` with `index`, `label`, `value` and `margin`. I leave the array out when the pair agrees, following `same_top`, which is also absent where it does not apply. Documents for forms that agree then keep their present keys.

I considered an option for the length of the text list and decided against it. `--json` already serves anyone who wants everything, and another option would be one more thing to document for little gain. I also keep the images in the order in which they ran, not sorted by margin, so that the list is easy to match with the folder.

Tests should pin down the image from the first example with its labels, values and margins, and an image with NaN that is listed without answers. A run in which an earlier image cannot be read should still name the right file. More than ten disagreements should give ten lines and the number left over in the text, but all of them in JSON. A pair that agrees should print no block and have no `disagreements` key.

@@ -36,6 +36,14 @@
   not finite  how many values of either form are infinite or NaN
   same top    for how many images the best answer is the same
 
+Below that, names the images on which two forms do not agree, at most 10 for each
+two forms and output (--json has all), and says why:
+  "3" 0.46 (+0.02), "8" 0.47 (+0.03)
+              the best answers of the two forms, their values, and by how much each
+              form prefers its own answer to that of the other
+  2 not finite
+              how many values of either form are infinite or NaN
+
 Exit status:
   0  the best answers are the same for all images, and all values are finite
   1  they are not, or something failed, as standard error says
@@ -51,6 +59,29 @@
   std::vector<OutputMap> outputs;
   // Per-image run time in the same order as outputs; only its median is reported.
   std::vector<double> milliseconds;
+  // The path of each image in the same order as outputs. An image that failed is in neither, so a
+  // position here need not be the one in the list of all files.
+  std::vector<std::string> images;
+};
+
+/// The best answer of one engine for an image for which the other engine has another one.
+struct Answer {
+  std::size_t index;  // in the first output
+  std::string label;
+  double value;
+  // This engine's value for its own answer less its value for the other engine's answer. Never
+  // negative; close to 0 when the engine was nearly undecided between the two.
+  double margin;
+};
+
+/// One image that keeps two engines from agreeing on one output.
+struct Disagreement {
+  std::string image;
+  // Counts the values of both engines, as Difference does, but for this image alone.
+  std::size_t not_finite = 0;
+  // That of the first engine, then that of the second. Empty if a value is not finite, because NaN
+  // has no order, or if the output has no values.
+  std::vector<Answer> answers;
 };
 
 /// One output of two engines.
@@ -64,12 +95,13 @@
   // Counts values, not images: a position where both engines give NaN adds 2.
   std::size_t not_finite = 0;
   std::optional<std::size_t> same_top;  // images; only for the first output
-
-  // Outputs other than the first have no same_top, so value_or(images) leaves only the finite
-  // check for them; the first must also match the best answer on every image.
-  bool agree(std::size_t images) const {
-    return not_finite == 0 && same_top.value_or(images) == images;
-  }
+  // In the order of the images: those with a value that is not finite and, for the first output,
+  // those without the same best answer.
+  std::vector<Disagreement> disagreements;
+
+  // Add() records every image that counts against the pair, so the verdict always matches the
+  // images that are listed.
+  bool agree() const { return disagreements.empty(); }
 };
 
 // Index of the first largest value, so ties go to the lower index; callers must not pass an empty
@@ -78,9 +110,25 @@
   return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
-// Folds one image's values of one output into the running maxima; a size mismatch throws and ends
-// the whole comparison.
-void Add(const std::vector<float>& a, const std::vector<float>& b, Difference* difference) {
+// Describes the best answer `top` of the engine that gave these values; `other` is the best answer
+// of the other engine.
+Answer MakeAnswer(const std::vector<float>& values, std::size_t top, std::size_t other,
+                  const std::vector<std::string>& labels) {
+  Answer answer;
+  answer.index = top;
+  // The number stands in for a missing label, as it does for a description without labels.
+  answer.label = top < labels.size() ? labels[top] : std::to_string(top);
+  answer.value = values[top];
+  answer.margin = double{values[top]} - double{values[other]};
+  return answer;
+}
+
+// Folds one image's values of one output into the running maxima, and records the image if the
+// engines do not agree on it; a size mismatch throws and ends the whole comparison.
+void Add(const std::vector<float>& a, const std::vector<float>& b, const std::string& image,
+         const std::vector<std::string>& labels, Difference* difference) {
+  // The total of the images before this one.
+  const std::size_t not_finite_before = difference->not_finite;
   if (a.size() != b.size()) {
     throw std::runtime_error(fmt::format("output \"{}\" has {} values in {} and {} in {}",
                                          difference->output, a.size(), difference->a, b.size(),
@@ -102,9 +150,28 @@
     difference->relative = std::max(difference->relative, larger > 0 ? distance / larger : 0);
   }
   // Only the first output carries same_top; an image with no values counts as a miss.
-  if (difference->same_top && !a.empty() && Top(a) == Top(b)) {
-    ++*difference->same_top;
-  }
+  bool same_top = true;
+  if (difference->same_top) {
+    same_top = !a.empty() && Top(a) == Top(b);
+    if (same_top) {
+      ++*difference->same_top;
+    }
+  }
+  const std::size_t not_finite = difference->not_finite - not_finite_before;
+  if (same_top && not_finite == 0) {
+    return;
+  }
+  Disagreement disagreement;
+  disagreement.image = image;
+  disagreement.not_finite = not_finite;
+  // With finite values, only two different best answers or an empty output lead here.
+  if (not_finite == 0 && !a.empty()) {
+    const std::size_t top_a = Top(a);
+    const std::size_t top_b = Top(b);
+    disagreement.answers.push_back(MakeAnswer(a, top_a, top_b, labels));
+    disagreement.answers.push_back(MakeAnswer(b, top_b, top_a, labels));
+  }
+  difference->disagreements.push_back(disagreement);
 }
 
 // Each unordered pair once: three engines give (0,1), (0,2) and (1,2), each with one Difference
@@ -131,7 +198,7 @@
         }
         for (std::size_t n = 0; n < engines[i].outputs.size(); ++n) {
           Add(engines[i].outputs[n].at(a.outputs[k]), engines[j].outputs[n].at(b.outputs[k]),
-              &difference);
+              engines[i].images[n], engines[i].model->labels, &difference);
         }
         differences.push_back(difference);
       }
@@ -164,12 +231,69 @@
     if (difference.same_top) {
       entry["same_top"] = Json::UInt64{*difference.same_top};
     }
+    // The key is absent when the pair agrees, as same_top is where it does not apply.
+    for (const Disagreement& disagreement : difference.disagreements) {
+      Json::Value& image = entry["disagreements"].append(Json::objectValue);
+      image["image"] = JsonText(disagreement.image);
+      image["not_finite"] = Json::UInt64{disagreement.not_finite};
+      // All numbers here are finite, because other images have no answers.
+      for (const Answer& answer : disagreement.answers) {
+        Json::Value& best = image["answers"].append(Json::objectValue);
+        best["index"] = Json::UInt64{answer.index};
+        best["label"] = JsonText(answer.label);
+        best["value"] = answer.value;
+        best["margin"] = answer.margin;
+      }
+    }
   }
   return document;
 }
 
-// Prints the engine table and then the difference table; each name column widens to its longest
-// entry, at least 6.
+// Why the engines do not agree on the image, on one line.
+std::string Why(const Disagreement& disagreement) {
+  if (disagreement.not_finite > 0) {
+    return fmt::format("{} not finite", disagreement.not_finite);
+  }
+  if (disagreement.answers.empty()) {
+    return "no values";
+  }
+  std::string text;
+  for (const Answer& answer : disagreement.answers) {
+    text += fmt::format("{}\"{}\" {:.3g} (+{:.2g})", text.empty() ? "" : ", ",
+                        OneLine(answer.label), answer.value, answer.margin);
+  }
+  return text;
+}
+
+// The most images that the text names for one Difference; kHelp states the number, too.
+constexpr std::size_t kListed = 10;
+
+// Prints one block for each Difference that does not agree, and nothing for the others.
+void PrintDisagreements(const std::vector<Difference>& differences, std::size_t images) {
+  for (const Difference& difference : differences) {
+    const std::vector<Disagreement>& all = difference.disagreements;
+    if (all.empty()) {
+      continue;
+    }
+    Print(fmt::format("\n{} {} \"{}\": {} of {} images do not agree\n", difference.a, difference.b,
+                      OneLine(difference.output), all.size(), images));
+    const std::size_t listed = std::min(all.size(), kListed);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+      width = std::max(width, Why(all[i]).size());
+    }
+    // The path comes last, so that it needs neither padding nor cutting.
+    for (std::size_t i = 0; i < listed; ++i) {
+      Print(fmt::format("  {:<{}}  {}\n", Why(all[i]), width, OneLine(all[i].image)));
+    }
+    if (listed < all.size()) {
+      Print(fmt::format("  and {} more; --json lists all\n", all.size() - listed));
+    }
+  }
+}
+
+// Prints the engine table, the difference table and then the images that the engines do not agree
+// on, if any; each name column of the tables widens to its longest entry, at least 6.
 void PrintTables(const std::vector<Runs>& engines, const std::vector<Difference>& differences) {
   const std::size_t images = engines[0].outputs.size();
   std::size_t width = 6;
@@ -199,6 +323,7 @@
         difference.not_finite,
         difference.same_top ? fmt::format("{} of {}", *difference.same_top, images) : "-"));
   }
+  PrintDisagreements(differences, images);
 }
 
 // Throws ModelError when fewer than two forms are listed, and returns kNotAllDone when no image
@@ -217,7 +342,7 @@
   std::vector<Runs> engines;
   for (const Model& model : models) {
     // Built only once models is complete, because each Runs keeps a pointer into it.
-    engines.push_back({&model, {}, {}});
+    engines.push_back({&model, {}, {}, {}});
   }
   const std::vector<std::string> images = ListImages(options.images, &console);
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -238,6 +363,7 @@
       for (std::size_t k = 0; k < engines.size(); ++k) {
         engines[k].outputs.push_back(outputs[k]);
         engines[k].milliseconds.push_back(seconds[k] * 1000);
+        engines[k].images.push_back(images[i]);
       }
     } catch (...) {
       // Reported per image and remembered by the console, which makes the exit status kNotAllDone
@@ -254,7 +380,7 @@
   const std::vector<Difference> differences = CompareAll(engines);
   const std::size_t count = engines[0].outputs.size();
   const bool agree = std::all_of(differences.begin(), differences.end(),
-                                 [&](const Difference& each) { return each.agree(count); });
+                                 [](const Difference& each) { return each.agree(); });
   if (options.json) {
     Json::Value document = ToJson(engines, differences);
     document["agree"] = agree;
